`nvml_read` is probably polled throughout a run, yet each call repeats the work of finding the device. It asks the CUDA runtime for the PCI bus id and has NVML look up the handle by that string, although neither normally changes while the process lives.

Repeated reads of a device whose power reading works should go straight to the readings. Results must stay as they are: −1 with untouched outputs when the device cannot be matched or its power cannot be read, and recovery within the same call if an earlier match no longer works.

Today `nvml_read` first checks `nvml_ready()`, then calls `cudaDeviceGetPCIBusId` to fill a 64-byte buffer, passes that text to `handle_by_bus_id`, and only then reads power through the handle. The middle two steps answer the question of which NVML handle belongs to this CUDA device. The power, limit and clock readings that follow are the part whose values really change from one call to the next.

The answer to that first question is stable. A CUDA device number keeps its PCI bus id for the life of a process, and an NVML handle normally stays usable once the library is initialised. Nothing in the function remembers the answer, though, because `handle` is a local that starts as null on every call. So the cost of the match is paid at the polling rate, and one half of it is a call into the CUDA runtime, which the mining work probably uses at the same time.

Take device 0 with bus id "0000:01:00.0", read ten times with every call succeeding. The present lines make ten bus id queries and ten handle lookups besides the readings. With the new lines the first read makes one of each, and the other nine make neither, so they no longer call the CUDA runtime at all. The values delivered are the same kind of fresh readings in both cases.

The natural place for the match is `NvmlState`, which already holds the library and its function pointers for the process. I add one `NvmlDevice` record per CUDA device number there, holding the handle and a `matched` flag. The flag is separate on purpose. The present code judges a lookup by its return code alone and passes on whatever handle it was given, so I do not want a null handle to acquire a new meaning as "not matched".

I considered keeping just the bus id text. That would spare the CUDA call but leave NVML parsing the string and searching for the device on every read, so it solves half the problem. I also considered matching every device while the library loads. That would make the first read pay for devices nobody asks about, and it would need a policy for a device that fails to match at that moment. Matching on the first successful read of each device avoids both questions.

The records live in a `std::vector` indexed by device number, which grows only after a match has succeeded. At that point the CUDA runtime has accepted the number, so it is neither negative nor absurdly large, and I need no separate device count or fixed maximum. The lookup of a remembered record still has to check `device >= 0` before it trusts the index, because a caller may pass any int.

The main risk of remembering a handle is that it stops working, for instance after a driver problem. Today each call starts from a fresh match, so a device that comes back is picked up by the next read. To preserve that, a failed power reading through a remembered handle clears `matched`, and the same call then goes through the full match and tries the power reading once more. Simply returning −1 and matching again next time would be shorter, but it could report a failure where the present lines succeed.

The price of that retry falls on the failing case. Suppose device 0 is remembered and its power reading starts returning an error for good. The present lines make one bus id query, one lookup and one power reading, then return −1. The new lines make one power reading through the remembered handle, then the same three calls, and return −1 as well. That is one extra call, and it happens once, because the record is no longer marked as matched for the following reads.

I store a handle only after the power reading through it has succeeded. A device whose power cannot be read is therefore never remembered, and it follows the same sequence of calls as it does today. The limit and clock do not take part in this decision. The existing comment says that only the power reading is required and that a failed limit or clock reads 0, so a failure there says nothing reliable about the handle.

An invalid device number behaves as before. With one device present, `nvml_read(9, ...)` finds no record, `cudaDeviceGetPCIBusId` refuses the number, and the result is −1. The table does not grow, so a second call with 9 does the same again. The declared contract, −1 with the outputs untouched, also holds, since the power still goes into a local variable and the helper reports failure before the outputs are reached.

Threading needs a word, because the state now changes after the library has loaded. The present comment justifies the lack of a lock by saying that the miner reads NVML from its main thread only, so the first use does not race. The same fact covers the table of devices, but the comment speaks of the first use alone, so I widen it. I do not add a mutex, since it would guard against a use that the comment rules out. The opening comment also has to say that a match is kept and when it is made anew.

A test should use a small fake NVML library that counts its calls. Two reads of device 0 should give one handle lookup and two power readings. If the fake then fails a single power reading, the next read should still return 0 with a second lookup, and if it fails every power reading, the result should be −1 with the outputs unchanged. Such a test should run in a process of its own, because a match outlives a reload of the simulated device list, which a real process never experiences.

@@ -2,12 +2,15 @@
  * Answers device queries straight from the CUDA runtime, returning its error codes as int, and
  * reads power and SM clock through NVML, which is loaded with dlopen on first use. The loader
  * keeps its outcome in one function-local static record, so the library is tried once per process.
- * nvml_read matches a CUDA device to its NVML handle by PCI bus id.
+ * nvml_read matches a CUDA device to its NVML handle by PCI bus id. It keeps the match once a power
+ * reading through it has worked, so that later reads of the device go straight to the readings; a
+ * kept match whose power reading fails is dropped and made anew within the same read.
  */
 #include "cuda/common.hpp"
 
 #include <cstdio>
 #include <dlfcn.h>
+#include <vector>
 
 int qtc_compute_capability(int device, int* cc) {
     int major = 0, minor = 0;
@@ -35,8 +38,16 @@
 
 constexpr int NVML_CLOCK_SM = 1;
 
+// What is kept of one CUDA device between reads. The flag, not a null handle,
+// says whether there is a match: NVML's result code alone decides that.
+struct NvmlDevice {
+    void* handle = nullptr;
+    bool matched = false;
+};
+
 // Untried, then ready or unavailable for the life of the process. The miner
-// reads NVML from its main thread only, so the first use does not race.
+// reads NVML from its main thread only, so neither the first use nor the
+// table of matched devices races.
 struct NvmlState {
     enum class Stage { untried, ready, unavailable } stage = Stage::untried;
     void* library = nullptr;
@@ -44,6 +55,8 @@
     NvmlPower power = nullptr;
     NvmlLimit limit = nullptr;
     NvmlClock clock = nullptr;
+    // Indexed by CUDA device number; grows when a device is first matched.
+    std::vector<NvmlDevice> devices;
 };
 
 NvmlState& nvml() {
@@ -68,6 +81,35 @@
     // therefore disables NVML entirely, not just that one reading.
     if (!init || !s.handle_by_bus_id || !s.power || !s.limit || !s.clock || init() != 0) return false;
     s.stage = NvmlState::Stage::ready;
+    return true;
+}
+
+// Finds the NVML handle of a CUDA device; false when either API refuses.
+bool nvml_match(const NvmlState& s, int device, void** handle) {
+    char bus_id[64];
+    // The CUDA device number is matched to NVML through the PCI bus id string, which both APIs
+    // understand.
+    if (cudaDeviceGetPCIBusId(bus_id, sizeof bus_id, device) != cudaSuccess) return false;
+    return s.handle_by_bus_id(bus_id, handle) == 0;
+}
+
+// Reads the power draw and leaves in `handle` the handle that gave it, for the other readings.
+// False when the device cannot be matched or its power cannot be read.
+bool nvml_read_power(NvmlState& s, int device, void** handle, unsigned* power) {
+    const auto index = static_cast<std::size_t>(device);
+    if (device >= 0 && index < s.devices.size() && s.devices[index].matched) {
+        *handle = s.devices[index].handle;
+        if (s.power(*handle, power) == 0) return true;
+        // The kept handle may have gone stale: forget it and match the device again below.
+        s.devices[index].matched = false;
+        *handle = nullptr;
+    }
+    if (!nvml_match(s, device, handle)) return false;
+    if (s.power(*handle, power) != 0) return false;
+    // The runtime accepted the device number, so it is a valid index. Only a handle that has given
+    // a power reading is kept.
+    if (index >= s.devices.size()) s.devices.resize(index + 1);
+    s.devices[index] = NvmlDevice{*handle, true};
     return true;
 }
 
@@ -104,15 +146,10 @@
 
 int nvml_read(int device, std::uint32_t* power_mw, std::uint32_t* limit_mw, std::uint32_t* clock_mhz) {
     if (!nvml_ready()) return -1;
-    const NvmlState& s = nvml();
-    char bus_id[64];
-    // The CUDA device number is matched to NVML through the PCI bus id string, which both APIs
-    // understand.
-    if (cudaDeviceGetPCIBusId(bus_id, sizeof bus_id, device) != cudaSuccess) return -1;
+    NvmlState& s = nvml();
     void* handle = nullptr;
-    if (s.handle_by_bus_id(bus_id, &handle) != 0) return -1;
     unsigned power = 0, limit = 0, clock = 0;
-    if (s.power(handle, &power) != 0) return -1;
+    if (!nvml_read_power(s, device, &handle, &power)) return -1;
     // Only the power reading is required: a failed limit or clock reads 0. The outputs are written
     // only after the power read succeeds.
     if (s.limit(handle, &limit) != 0) limit = 0;
